The content file test that loads from disk works in one fixed folder under the system's temporary directory. Two runs at the same time can delete each other's files, a leftover file can change a later run's result, and an unexpected exception skips the cleanup. A failed write of the sample file also goes unnoticed until the error text looks wrong. Each use of a disk folder should get its own fresh one, removed even when an exception ends the test, and a failed write should be reported as such. The existing message checks must stay.

MissingOrMalformedFilesAreNamed builds its folder from temp_directory_path(), "qb_content_test" and "content". Nothing in that path depends on the process or on the run, so every execution on a machine shares one folder. The test creates it with create_directories, writes broken.json into it, loads two names, and finally calls remove_all on the parent folder.

The first problem is concurrent runs, for example two build trees tested side by side. With a temporary directory of /tmp, both runs use /tmp/qb_content_test/content. Suppose run A has written broken.json and run B then reaches its remove_all. When A calls Load, its file is gone, and the message probably starts with "content/broken.json: cannot be read". The test expects "content/broken.json: is not valid JSON: " at position 0, so rfind returns npos and A fails although the loader is correct.

The second problem is leftovers. create_directories accepts a folder that already exists and keeps its contents. If that folder happens to hold an absent.json containing {}, Load probably succeeds, ErrorOf returns "no error", and the check for "content/absent.json: cannot be read" fails. The test assumes that the file is absent, but it does nothing to guarantee it.

The third problem is the cleanup. remove_all is the last statement of the test body, so it runs only when control gets that far. ErrorOf catches ContentError and deliberately lets other exception types through, so an unexpected exception leaves the folder behind. That is exactly the kind of leftover the next run would then pick up.

There is also a smaller gap in the setup. The unnamed ofstream is never checked, so a full disk or a folder deleted at the wrong moment produces no complaint where it happens. The failure only shows up later as a wrong message from Load, which points the reader at the loader instead of at the setup.

All of this concerns ownership of the folder, so I want one object that creates it and removes it in its destructor. TestFolder does that. Its destructor runs on a normal return, on a return caused by a failed ASSERT, and while a caught exception unwinds the stack. Moving remove_all to the start of the test would clear leftovers, but it would make concurrent runs worse, because a starting run would then delete the files of a running one.

For the name I use a number from std::random_device after "qb_content_test_", and I accept it only when create_directory returns true. That return value means the call itself created the directory, so an existing folder is rejected and another number is tried. A process id would need platform headers and could still match a folder left by an earlier process. A random number without the check would make a collision unlikely but would not detect it. If the temporary directory is not writable, create_directory throws, so the loop does not spin forever.

The random part has to sit one level above the content folder. Messages show the name of the last folder, and the expected texts start with "content/", so that component must still be called "content". For a random value of 123, the path becomes /tmp/qb_content_test_123/content, and the expected texts "content/broken.json: is not valid JSON: " and "content/a.json" stay as they are. In the two-run example, B now removes only its own numbered folder, so A still finds broken.json and reads the malformed text.

The destructor must not throw, because it may run while another exception is in flight, so it uses the error_code overload of remove_all. Ignoring that code would weaken the test, since today's throwing call makes a failed removal visible. I therefore check the code with EXPECT_FALSE and print the path and the system's message. I also delete the copy operations, because two owners would remove the same folder twice.

Write returns whether the text reached the file. It closes the stream before it asks for the state, because buffered output may only fail when it is flushed. The caller wraps the call in ASSERT_TRUE, so the test stops at the failed write and does not go on to compare a misleading message. An assertion inside Write would only return from Write and let the test continue.

Two cases remain outside the destructor's reach. A killed process still leaves its folder, but later runs do not reuse it, so only disk space is lost. If creating the inner content folder throws inside the constructor, the numbered parent stays behind, because the destructor of an incomplete object does not run. That folder is empty, and I accept this rather than add a second layer of ownership.

The new behaviour deserves its own test. It holds two folders at once, writes shared.json into the first only, and expects the invalid JSON message from the first and the "cannot be read" message from the second. It then lets a ContentError leave a scope that owns a third folder and checks that the numbered parent no longer exists. The comment near the top that counts two special tests needs updating as well, because it would otherwise be wrong. The new code uses std::random_device, std::string and std::error_code, so I include their headers directly.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/ContentFile.h"
 
@@ -12,9 +15,9 @@
 
 // Parses short JSON texts, reads values out of them by chained lookups and compares the exact
 // wording of the errors that failing reads throw. ErrorOf turns such a throw into a string, which
-// lets a test list failing reads as data and compare them in a loop. Two tests add what a text in
-// memory cannot show: one loads through a folder on disk, the other moves the file object while a
-// value taken from it is still held.
+// lets a test list failing reads as data and compare them in a loop. Three tests add what a text in
+// memory cannot show: one loads through a folder on disk, one checks that such folders are separate
+// and get removed, and one moves the file object while a value taken from it is still held.
 constexpr const char* kFile = "content/test.json";
 
 // A read that succeeds gives "no error", so a missing throw shows up as a text mismatch. Another
@@ -27,6 +30,54 @@
     }
     return "no error";
 }
+
+// A fresh folder on disk, removed again when the object goes out of scope, also when an exception
+// ends the test. The parent folder has a name of its own for each object, so test runs at the same
+// time do not touch each other's files.
+class TestFolder {
+public:
+    // The last folder must be called "content", since messages show that name and not the whole
+    // temporary path.
+    TestFolder() : root_(CreateRoot()), content_(root_ / "content") {
+        std::filesystem::create_directory(content_);
+    }
+
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~TestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+    }
+
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return content_; }
+
+    // Gives false if the text did not reach the file. Closing comes first, because buffered text
+    // may fail to be written only then.
+    bool Write(const std::string& name, const std::string& text) const {
+        std::ofstream file(content_ / name);
+        file << text;
+        file.close();
+        return file.good();
+    }
+
+private:
+    // create_directory answers true only if this call made the folder, so one that already exists
+    // is never taken over.
+    static std::filesystem::path CreateRoot() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::random_device device;
+        while (true) {
+            const std::filesystem::path root = temp / ("qb_content_test_" + std::to_string(device()));
+            if (std::filesystem::create_directory(root)) return root;
+        }
+    }
+
+    std::filesystem::path root_;
+    std::filesystem::path content_;
+};
 
 TEST(ContentFile, ReadsTypedValuesAlongPaths) {
     const ContentFile file = ContentFile::Parse(
@@ -81,14 +132,9 @@
 }
 
 TEST(ContentFile, MissingOrMalformedFilesAreNamed) {
-    // The last folder must be called "content", since messages show that name and not the whole
-    // temporary path.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qb_content_test" / "content";
-    std::filesystem::create_directories(folder);
-    // The unnamed stream closes at the end of this statement, so the text is on disk before Load
-    // opens it.
-    std::ofstream(folder / "broken.json") << "{\"a\": [1, 2,}";
-    const ContentPaths paths{folder};
+    const TestFolder folder;
+    ASSERT_TRUE(folder.Write("broken.json", "{\"a\": [1, 2,}"));
+    const ContentPaths paths{folder.path()};
 
     const std::string broken = ErrorOf([&] { ContentFile::Load(paths, "broken.json"); });
     // A match at position 0 means the message starts with this text; the parser's own wording
@@ -96,13 +142,34 @@
     EXPECT_EQ(broken.rfind("content/broken.json: is not valid JSON: ", 0), 0u) << broken;
     EXPECT_NE(broken.find("line 1"), std::string::npos) << broken;
 
+    // The folder is new, so no earlier run can have left a file of this name in it.
     const std::string missing = ErrorOf([&] { ContentFile::Load(paths, "absent.json"); });
     EXPECT_EQ(missing.rfind("content/absent.json: cannot be read", 0), 0u) << missing;
 
     // Appending an empty name leaves a trailing separator, so the path's last component is empty;
     // the display name must still be "content".
-    EXPECT_EQ(ContentPaths{folder / ""}.DisplayName("a.json"), "content/a.json");
-    std::filesystem::remove_all(folder.parent_path());
+    EXPECT_EQ(ContentPaths{folder.path() / ""}.DisplayName("a.json"), "content/a.json");
+}
+
+TEST(ContentFile, FoldersOnDiskAreSeparateAndRemoved) {
+    const TestFolder first;
+    const TestFolder second;
+    ASSERT_TRUE(first.Write("shared.json", "{\"a\": [1, 2,}"));
+    // The same name is found in the first folder and not in the second.
+    const std::string written = ErrorOf([&] { ContentFile::Load(ContentPaths{first.path()}, "shared.json"); });
+    EXPECT_EQ(written.rfind("content/shared.json: is not valid JSON: ", 0), 0u) << written;
+    const std::string unwritten = ErrorOf([&] { ContentFile::Load(ContentPaths{second.path()}, "shared.json"); });
+    EXPECT_EQ(unwritten.rfind("content/shared.json: cannot be read", 0), 0u) << unwritten;
+
+    // Load throws while the folder is in scope, so the removal happens on the way out to ErrorOf.
+    std::filesystem::path left;
+    const std::string thrown = ErrorOf([&] {
+        const TestFolder folder;
+        left = folder.path();
+        ContentFile::Load(ContentPaths{folder.path()}, "absent.json");
+    });
+    EXPECT_EQ(thrown.rfind("content/absent.json: cannot be read", 0), 0u) << thrown;
+    EXPECT_FALSE(std::filesystem::exists(left.parent_path())) << left.string();
 }
 
 TEST(ContentFile, ValuesStayValidWhenTheFileMoves) {
